nmea-decode always prints every fix and every satellite group until its input ends or it is interrupted. A script that needs just one position, or the first few, from a serial receiver must therefore kill the tool itself.

Please add a `--fixes N` option that ends the run right after the Nth fix is printed, for a log, standard input or a port, with no output after that fix. If the run ends with fewer than N fixes, print a message on standard error and exit with status 1. Without the option, results stay as they are.

Today the main loop runs on `while (!g_stop)`, and nothing in the decoder callback can influence it. The callback takes the queued fixes, prints each of them with `PrintFix`, and prints the satellites when a group completes. For a finite log that is fine, but a serial receiver never reaches an end of input by itself. The usage text says as much: `--port` reads until interrupted. A caller who wants a single position has to watch the output and send a signal.

The limit has to count fixes, not output lines, because the stream mixes fixes with satellite groups and a caller cannot predict how many groups come between two fixes. Piping the output through a line-counting tool therefore does not give the same result. The name `--fixes` says exactly what is counted. Groups that complete before the last wanted fix are still printed in stream order, since they belong to the part of the input that was asked for.

Testing the count only in the loop condition would not be enough. The default chunk is 4096 bytes, and one such chunk can hold several fix sentences. `RunStreamPass` works through the whole chunk and calls back for every fix and group in it, so with a limit of 1 the remaining fixes of that chunk would still be printed. Reading one byte at a time would avoid this, but it would tie the new option to `--chunk` and cost one `read` call per byte. I prefer the callback to set `enoughFixes` when the count is reached and to return at once on every later call. The loop then tests the same flag, so it does not issue another, possibly blocking, `read`.

I considered setting `g_stop` from the callback, which would leave the loop condition alone. That variable records that a signal arrived, though, and using it for both would make an interrupted run look like one that reached its count. A local flag keeps the two reasons apart, and the exit status needs that distinction.

The call `decoder.RunStreamPass("\n")` after the loop needs care in both directions. If the limit has been reached, it may complete a sentence that was cut off at the end of the chunk, and the early return in the callback suppresses that output. If the limit has not been reached, the same call may deliver the Nth fix from a log whose last line has no line end. The check for too few fixes therefore has to come after it, just before `return status`. A run whose status is already nonzero keeps that status and gets no second message.

As an example, take a log with three valid fix sentences and no satellite groups, read in one chunk. At present the tool prints three fix lines, and `--fixes` is not among the options handled, so it is probably refused with the usage text. With `--fixes 1`, the count becomes 1 at the first fix, `enoughFixes` is set, the other two callbacks return immediately, and the exit status is 0. With `--fixes 5`, all three fixes are printed, the input ends, standard error gets "nmea-decode: only 3 of 5 fixes came", and the status is 1.

The default limit is 0, meaning no limit. The count is incremented before the comparison, so it is at least 1 there and does not match 0, which leaves a run without the option unchanged. The option itself accepts 1 to 1000000000, checked by `ParseCount` as for `--baud`, so an explicit 0 should be rejected like other values out of range. Fixes that are not taken after the limit stay queued in the decoder, but they come from the current chunk at most, because reading stops there.

Tests should pin down a limit smaller than the number of fixes in one chunk, with a satellite group after the last wanted fix, and expect no output beyond that fix. They should also cover a limit equal to the number of fixes when the last line has no line end, and a limit that is not reached, checking both the message and status 1. An interrupted run with an unmet limit follows the same path and also returns 1. The opening comment and the usage text need the new option as well, since both describe output for every fix.

@@ -1,7 +1,8 @@
 // nmea-decode: runs an NMEA log, standard input or a serial receiver through
 // the program's stream decoder and prints what it yields, one JSON object a
 // line: {"fix": {...}} for every fix and {"satellites": [...]} for every
-// completed satellite group, in stream order.
+// completed satellite group, in stream order. With --fixes N it ends right after
+// the Nth fix.
 
 #include "gps/nmea/NmeaDecoder.h"
 #include "gps/receiver/SerialLineSpeed.h"
@@ -20,11 +21,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nmea-decode [--multi-gnss] [--chunk N] [LOG | --port DEVICE [--baud N]]\n"
+    "usage: nmea-decode [--multi-gnss] [--chunk N] [--fixes N]\n"
+    "                   [LOG | --port DEVICE [--baud N]]\n"
     "Decodes NMEA text from LOG, a serial DEVICE or standard input and prints one\n"
     "JSON object a line for every fix and every completed satellite group.\n"
     "  --multi-gnss   also read the GN, BD, GB, GL and GA talkers\n"
     "  --chunk N      read the input N bytes at a time (default 4096)\n"
+    "  --fixes N      end right after the Nth fix, also with --port; the exit status\n"
+    "                 is 1 when fewer come (default: no limit)\n"
     "  --port DEVICE  read a serial receiver, e.g. /dev/ttyUSB0, until interrupted\n"
     "  --baud N       its line speed (default 4800)\n";
 
@@ -42,6 +46,7 @@
     bool multiGnss = false;
     long chunk = 4096;
     long baud = 4800;
+    long fixes = 0; // 0: no limit
     std::string port;
     std::string log;
 };
@@ -66,6 +71,8 @@
             options.multiGnss = true;
         } else if ((arg == "--chunk" && hasValue &&
                     ParseCount(argv[i + 1], 1, 1 << 20, options.chunk)) ||
+                   (arg == "--fixes" && hasValue &&
+                    ParseCount(argv[i + 1], 1, 1000000000, options.fixes)) ||
                    (arg == "--baud" && hasValue &&
                     ParseCount(argv[i + 1], 50, 4000000, options.baud))) {
             ++i; // the option's value
@@ -188,12 +195,24 @@
     // The callback needs the decoder that is still being constructed, so it holds a reference to
     // this pointer, which is set before the first pass can call back.
     NmeaDecoder* self = nullptr;
-    NmeaDecoder decoder([&self](NmeaDecoder::Update update) {
+    // Set by the callback at the last fix that --fixes asks for. The chunk may hold more sentences
+    // after it, so the callback also drops whatever the decoder yields from then on.
+    bool enoughFixes = false;
+    long printedFixes = 0;
+    NmeaDecoder decoder([&](NmeaDecoder::Update update) {
+        if (enoughFixes)
+            return;
         if (update == NmeaDecoder::Update::Fix) {
             std::vector<GPSFix> fixes;
             self->TakeFixes(fixes);
-            for (const GPSFix& fix : fixes)
+            for (const GPSFix& fix : fixes) {
                 PrintFix(fix);
+                // The count is at least 1 here, so the 0 of "no limit" does not match it.
+                if (++printedFixes == options.fixes) {
+                    enoughFixes = true;
+                    break;
+                }
+            }
         } else if (std::vector<GPSSatellite> satellites; self->TakeSatellites(satellites)) {
             PrintSatellites(satellites);
         }
@@ -204,7 +223,7 @@
     // chunk is at least 1 here; a zero-size read would return 0 and look like the end of input.
     std::vector<char> buffer(static_cast<std::size_t>(options.chunk));
     int status = 0;
-    while (!g_stop) {
+    while (!g_stop && !enoughFixes) {
         const ssize_t count = ::read(input, buffer.data(), buffer.size());
         if (count > 0) {
             decoder.RunStreamPass(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
@@ -223,5 +242,11 @@
     decoder.RunStreamPass("\n");
     if (input != STDIN_FILENO)
         ::close(input);
+    // Checked only now, as the pass above may have completed the last fix asked for.
+    if (options.fixes != 0 && !enoughFixes && status == 0) {
+        std::fprintf(stderr, "nmea-decode: only %ld of %ld fixes came\n", printedFixes,
+                     options.fixes);
+        status = 1;
+    }
     return status;
 }
